The tests for rejected assets are too weak. A load of a faulty configuration or level only has to throw an asset error, so such a case still passes when the loader complains about something else or keeps part of the failed load. Please make these cases check that the error names the faulty file and field, and that the database is left as it was. Also cover an unresolved reference, a value of the wrong kind, an unknown field, JSON that ends early, and a sound level loaded together with a broken one.

Both rejection cases rest on `EXPECT_THROW` with `engine::AssetError`. That macro answers one question, namely whether an exception of this type leaves the call. It does not look at the exception, and nothing after it looks at the database. The loader promises more than that. An `AssetError` carries a message that names the file and the field, and a failed load leaves the database as it was, so that nothing runs half-configured. Neither promise is pinned by these two cases.

The hand slot case shows the weakness best. Its text "other.json" puts "flush" into the `straightFlush` slot, but it also has an empty `symbols` list and an empty `ranks` object. If the loader later begins to refuse an empty `symbols` list, this text still throws an `AssetError`, and the case still passes even if the check on the kind of hand is gone by then. The test name would then claim something that the test no longer shows.

With the stronger check, the same text must produce a message that contains both "other.json" and "straightFlush". `AssetError` builds its message from the file, the field path and the problem, so a complaint about the slot contains both strings. A complaint about `symbols` would contain the file name but not "straightFlush", and the case would fail with the real message printed. The text itself can therefore stay as it is, because the expected field now says which of its oddities is the fault.

The level case has the same shape. "broken.json" holds a `FightStageSettings` record without `requiredPoints`, and the comment says that a fight must state how strong its enemy is. Today any asset error satisfies it. I want the message to name `requiredPoints`, which ties the check to the comment above it.

I put the check into one function, `ExpectRejected`, in the anonymous namespace. The alternative is to repeat a try block and the database comparisons in every case, which buries the JSON that matters. `EXPECT_THROW` cannot be extended to read the exception, so a plain try with `ADD_FAILURE` after the load is the simplest form. Only `engine::AssetError` is caught. Any other exception leaves the function and fails the test, so the demand on the exception type is as strict as it is now.

I compare against `what()` and not against an exact `Field()` value. The field is a path such as "stages[1].requiredPoints", and the precise spelling of the path for a list element or a nested slot is the loader's business. A substring of the message is enough to prove that the right field is blamed, and it does not break if the path is written a little differently. The cost is that a field name mentioned only in the problem text would pass too, which I accept, because the reader of the message still learns the field.

For the state of the database I take `All<engine::DataAsset>()` before the load and compare it afterwards. This is better than comparing `Count()`, because a load that replaced one asset with another would keep the count but change the pointers. The list comes back in load order, so the comparison covers identity and order together. It does not cover the lookup by name, which the database keeps separately, so I also ask `Find` for the stem of each source file and expect nullptr. That requires file names whose stems the shared content does not use, and "other", "broken" and "good" are such names.

With the function in place, further kinds of fault cost only a few lines each. `AssetError` is documented for a broken file, an unknown type or field, a value of the wrong kind and a reference that does not resolve. I add a configuration whose `levels` list names "nowhere", a level whose `enemyHealthMultiplier` is the string "high", and a level with an `enemySpeed` field that no level reads. The two levels each have a valid fight stage with 80 required points, so the fault under test is the only one in the text.

JSON that ends early is the edge case for the field argument. A text that stops after the opening bracket of `stages` probably cannot be parsed at all, so there is no field to blame and the error concerns the whole file. I pass an empty string as the field there. `find` with an empty string returns 0, so that check is trivially true, while the file name, the exception type and the unchanged database are still checked. The comment on the function says what the empty string means.

A load of several texts needs its own test, because a single faulty text cannot show whether its neighbours are kept. I load "good.json" and "broken.json" together, where only the second lacks `requiredPoints`. Under `EXPECT_THROW` alone, a loader that stored "good" before it reached "broken" would pass. Under the new check, the asset list would have one more entry and `Find("good")` would return it, so the test fails. I run both orders, since such a leak could depend on which text is read first.

After the two refusals I load the good level on its own and expect to find it with its label. This shows that a failed load does not reserve the name, which matters because names are unique in a database. I also check that `settings` still resolves to the same object that the shared content holds, since both the services and the tests use that pointer.

The remaining changes follow from this. The function uses `std::string`, `std::vector` and `engine::AssetDatabase` by name, so the file includes their headers directly and does not lean on the test content header. The opening comment describes expected failures as loads that must throw, and it has to mention the named file and field and the untouched database as well. No production code changes, because every expectation follows from what the loader and `AssetError` already document.

@@ -1,15 +1,19 @@
 /*
  * Checks the configuration asset, the hand and rank groups inside it, and the level assets it
  * refers to. Most cases start from the shared rules content and either look at it directly or load
- * small JSON texts on top of it. Expected failures are loads that must throw an asset error.
+ * small JSON texts on top of it. Expected failures are loads that must throw an asset error naming
+ * the faulty file and, where there is one, the field, and that must leave the database as it was.
  */
 #include "game/shell/game_settings.h"
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/asset_database.h"
 #include "engine/core/random.h"
 #include "game/rules/rank_asset.h"
 #include "testing/rules_test_content.h"
@@ -19,6 +23,28 @@
 
 namespace Tessmor::Glimmerfold {
 namespace {
+
+// Loads `sources`, which must fail with an asset error whose message names `file` and `field`, and
+// checks that the database holds exactly what it held before. An empty `field` means that the fault
+// concerns the file as a whole.
+void ExpectRejected(engine::AssetDatabase& database,
+                    const std::vector<engine::AssetDatabase::SourceText>& sources,
+                    const std::string& file, const std::string& field) {
+  SCOPED_TRACE(file);
+  const auto before = database.All<engine::DataAsset>();
+  try {
+    database.LoadTexts(sources);
+    ADD_FAILURE() << "the load succeeded";
+  } catch (const engine::AssetError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+  }
+  EXPECT_EQ(database.All<engine::DataAsset>(), before);
+  // The lookup by name is kept apart from the list of assets, so it is checked as well.
+  for (const auto& source : sources)
+    EXPECT_EQ(database.Find(source.file.substr(0, source.file.rfind('.'))), nullptr) << source.file;
+}
 
 TEST(GameSettingsTest, NewObjectsHaveTheirDefaults) {
   GameSettings settings;
@@ -64,9 +90,9 @@
 
 TEST(GameSettingsTest, AHandSlotMustHoldItsOwnKindOfHand) {
   RulesTestContent content;
-  EXPECT_THROW(content.database.LoadTexts({{"other.json", R"({"$type": "GameSettings", "levels": ["level"],
-      "symbols": [], "scoringHands": {"straightFlush": "flush"}, "ranks": {}})"}}),
-               engine::AssetError);
+  ExpectRejected(content.database, {{"other.json", R"({"$type": "GameSettings", "levels": ["level"],
+      "symbols": [], "scoringHands": {"straightFlush": "flush"}, "ranks": {}})"}},
+                 "other.json", "straightFlush");
 }
 
 TEST(GameSettingsTest, GetRandomPicksEveryRankUniformly) {
@@ -90,6 +116,44 @@
     EXPECT_GT(count, 850) << rank->Label();
     EXPECT_LT(count, 1150) << rank->Label();
   }
+}
+
+TEST(GameSettingsTest, AFaultyAssetIsRejectedByFileAndField) {
+  RulesTestContent content;
+  // No asset has the name that the configuration lists as its level.
+  ExpectRejected(content.database, {{"other.json", R"({"$type": "GameSettings", "levels": ["nowhere"],
+      "symbols": [], "scoringHands": {}, "ranks": {}})"}},
+                 "other.json", "levels");
+  // A multiplier must be a number.
+  ExpectRejected(content.database, {{"broken.json", R"({"$type": "LevelAsset",
+      "stages": [{"$type": "FightStageSettings", "requiredPoints": 80}],
+      "enemyHealthMultiplier": "high"})"}},
+                 "broken.json", "enemyHealthMultiplier");
+  // A level has no such field.
+  ExpectRejected(content.database, {{"broken.json", R"({"$type": "LevelAsset",
+      "stages": [{"$type": "FightStageSettings", "requiredPoints": 80}], "enemySpeed": 2})"}},
+                 "broken.json", "enemySpeed");
+  // JSON that ends early has no field to blame.
+  ExpectRejected(content.database, {{"broken.json", R"({"$type": "LevelAsset", "stages": [)"}},
+                 "broken.json", "");
+}
+
+TEST(GameSettingsTest, AFailedLoadKeepsNoneOfItsAssets) {
+  RulesTestContent content;
+  const engine::AssetDatabase::SourceText good{"good.json", R"({"$type": "LevelAsset", "label": "Good",
+      "stages": [{"$type": "FightStageSettings", "requiredPoints": 80}]})"};
+  const engine::AssetDatabase::SourceText broken{"broken.json", R"({"$type": "LevelAsset",
+      "stages": [{"$type": "FightStageSettings"}]})"};
+  // Both orders, since the good level could be kept only when it is read first.
+  ExpectRejected(content.database, {good, broken}, "broken.json", "requiredPoints");
+  ExpectRejected(content.database, {broken, good}, "broken.json", "requiredPoints");
+
+  // The failed loads do not reserve the name, so the good level can still be loaded alone.
+  content.database.LoadTexts({good});
+  auto* level = content.database.Find<LevelAsset>("good");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Label(), "Good");
+  EXPECT_EQ(content.database.Find<GameSettings>("settings"), content.settings);
 }
 
 TEST(GameSettingsTest, LevelAssetReadsItsStagesAndRewards) {
@@ -117,9 +181,9 @@
   EXPECT_TRUE(level->RepeatedWinRewards().empty());
 
   // A fight must say how strong its enemy is.
-  EXPECT_THROW(content.database.LoadTexts({{"broken.json", R"({"$type": "LevelAsset",
-      "stages": [{"$type": "FightStageSettings"}]})"}}),
-               engine::AssetError);
+  ExpectRejected(content.database, {{"broken.json", R"({"$type": "LevelAsset",
+      "stages": [{"$type": "FightStageSettings"}]})"}},
+                 "broken.json", "requiredPoints");
 }
 
 }  // namespace
